A structure field that is listed under more than one case of the same union is described as if it belonged only to the first of them. With a tag text that selects a later case, the definition can treat the field as inactive, so validation turns away a correct value. The definition should honour each case of that union that lists the field. Fields listed under one case must behave as they do today.

`CaseOf` walks the cases of every union and returns the first one whose `wire` equals the field's wire name. `ToDefinition` captures that single case in the predicate it hands to `AddUnionCaseField`, so `UnionCheck::Predicate` is only ever asked about that case. If a union's table lists the same wire name again for another case, the second entry is never looked at. The search assumes one entry per field, but nothing in it checks or enforces that assumption.

Take a union whose `tagWire` is `type`, with the field `cert` listed first under a case for `A` and then under a case for `B`, both required. I assume each entry answers true for its own tag text and false for the other. For the text `A`, the present predicate gives true. For the text `B` it still asks the entry for `A` and gives false, which a `UnionCaseDefinition` takes to mean that the field must be unset. A value tagged `B` that carries `cert` is therefore refused, and one that lacks it is accepted. With both entries consulted, `B` gives false or true, which is true, and `A` gives true as before.

The answers are three-valued: true means required, false means inactive, and indeterminate means active but optional. The `||` of `boost::logic::tribool` combines them the right way. One true makes the field required, an indeterminate with no true leaves it optional, and only all false makes it inactive. Starting from false also means that a single matching case yields exactly its own answer, so fields listed once keep their present behaviour. I prefer this to calling `AddUnionCaseField` once per matching case, because the fields of a definition are held in a map by wire name and cannot keep two definitions for the same name.

The search still stops at the first union that has a match, because a `UnionCaseDefinition` names one tag field and answers tag texts for that field only. Mixing in cases of another union would put one tag's text to another tag's table. The predicate holds pointers to the matching cases in a vector, which relies on the union table outliving the definition just as the present captured pointers do. I avoid capturing the wire name and repeating the `strcmp` search inside the predicate, since that would redo the search on every validation and add a dependence on the lifetime of the name. A field with no matching case still gets a null union and goes through `AddField`.

A test should build a union that lists one field under two cases and check the predicate's answer for each tag text and for a text that selects neither. It should also cover an optional entry paired with an inactive one, expecting indeterminate, and a field listed once, expecting the same answer as `UnionCheck::Predicate` gives for its case. Whether the separate check of native structures treats repeated entries the same way still has to be confirmed; this change concerns definitions only.

@@ -60,16 +60,31 @@
 
 namespace {
 
-std::pair<UnionCheck::Union const*, UnionCheck::Case const*> CaseOf(UnionCheck::Union const* unions,
-                                                                    std::size_t count, char const* wire) {
-  // Searches every case of every union in order. The first case whose wire name matches wins, and
-  // no match means a plain field.
+using UnionCases = std::vector<UnionCheck::Case const*>;
+
+std::pair<UnionCheck::Union const*, UnionCases> CasesOf(UnionCheck::Union const* unions, std::size_t count,
+                                                        char const* wire) {
+  // A field's definition names one tag, so the first union with a matching case wins. All of that
+  // union's cases with this wire name are returned, and no match means a plain field.
   for (std::size_t u = 0; u < count; ++u) {
+    UnionCases cases;
     for (std::size_t c = 0; c < unions[u].caseCount; ++c) {
-      if (std::strcmp(unions[u].cases[c].wire, wire) == 0) return {&unions[u], &unions[u].cases[c]};
+      if (std::strcmp(unions[u].cases[c].wire, wire) == 0) cases.push_back(&unions[u].cases[c]);
     }
+    if (!cases.empty()) return {&unions[u], std::move(cases)};
   }
-  return {nullptr, nullptr};
+  return {nullptr, {}};
+}
+
+// The answer for a field listed in `cases`: required when any of them requires it, otherwise
+// optional when any of them allows it, otherwise not active.
+boost::logic::tribool ActiveInAny(UnionCheck::Union const& tag, UnionCases const& cases,
+                                  std::string const& text) {
+  boost::logic::tribool active = false;
+  for (UnionCheck::Case const* unionCase : cases) {
+    active = active || UnionCheck::Predicate(tag, *unionCase, text);
+  }
+  return active;
 }
 
 }  // namespace
@@ -83,13 +98,13 @@
   // destination and no fields are listed.
   if (!helper.needsFields()) return;
   for (std::size_t i = 0; i < count; ++i) {
-    auto const [tag, unionCase] = CaseOf(unions, unionCount, fields[i].wire);
+    auto [tag, unionCases] = CasesOf(unions, unionCount, fields[i].wire);
     if (tag == nullptr) {
       helper.AddField(fields[i].wire, fields[i].adapt);
     } else {
       helper.AddUnionCaseField(fields[i].wire, tag->tagWire, fields[i].adapt,
-                               [tag = tag, unionCase = unionCase](std::string const& text) {
-                                 return UnionCheck::Predicate(*tag, *unionCase, text);
+                               [tag = tag, unionCases = std::move(unionCases)](std::string const& text) {
+                                 return ActiveInAny(*tag, unionCases, text);
                                });
     }
   }
